The adaptive image sampler knows only two rates. A bucket's pixels are sampled at the minimum rate, and each pixel that differs from a neighbour then jumps straight to the maximum rate. With a wide range between the two, a slight difference costs as much as a hard edge.

Let such pixels climb from the minimum rate by doubling, and stop as soon as they no longer differ from their neighbours. Pixels that keep differing must still end at the maximum rate. It is accepted that pixels settling earlier end with fewer samples, and that those reaching the maximum take some extra ones on the way.

When `is.type` is 2, `renderBucket` samples the whole bucket at `base`, then compares each pixel's fragment list with the one to its right and the one below through `needsMoreSamples`. Both pixels of a differing pair are flagged in `more`, and each flagged pixel is sampled again at `most`. There is nothing in between, so the size of the difference plays no part in the cost.

That is harmless when the maximum rate is one doubling above the minimum, because there is no intermediate rate to try. It becomes wasteful as the range widens. With `base` 1 and `most` 8, a pixel whose single sample lands just far enough from its neighbour's takes 64 samples, even if 4 would have brought the two into agreement. Soft shadows and mild texture are the likely cases, since one sample there is noisy but the pixel means are close.

The remedy is to repeat the existing comparison after each doubling of the rate. The question put to the region stays the same, with the same arguments, and only the number of times it is asked changes. I prefer this to deriving a rate from the size of the difference, because `needsMoreSamples` is used here as a yes or no answer and gives me no magnitude to work with.

I keep the marks in a small local class, `RefinedPixels`, rather than in more nested loops. It starts with every pixel marked. `keepDiffering` compares neighbours and leaves marked only those pixels that were marked before and still differ. The first round therefore picks exactly the pixels that `more` picks today, and later rounds can only shrink that set.

The alternative is to let a refined pixel pull in a neighbour that had settled. That would follow an edge more closely, but it would also spread the work to pixels that are left at the minimum rate today. I want the feature to bound where extra samples go, so a settled pixel still serves as something to compare against but is never marked again. Pairs in which neither pixel is marked are skipped, since their lists have not changed since the last round.

Take two adjacent pixels with `base` 1 and `most` 8 that differ at one sample and agree at the 2 x 2 rate. Under the present code each takes 1 sample and then 64, so 65 in all. Under the new code each takes 1 and then 4, the next comparison drops both, and they end after 5 samples.

Now take a hard edge where the two pixels differ at every rate. Today each again costs 65 samples. The new code samples at 2, 4 and 8, which makes 1 + 4 + 16 + 64 = 85. The final value is still made of the same 64 grid positions, because the sums restart for every rate. The overhead for such a pixel is about a third, which I accept in return for the large saving wherever pixels settle early.

It would be tempting to carry the earlier samples over instead of restarting. However, the grids of rates 1, 2 and 4 place their samples at cell centres, so the points of one grid are not among the points of the next. Mixing them would leave the pixel unevenly covered. Restarting `sum` keeps each mean purely stratified, and it is also what the present second pass does.

The loop needs care at its limits. The rate advances by `std::min(rate * 2, most)`, so it can never overshoot the maximum. When `most` is not above `base`, the loop body never runs and every pixel keeps its first result, as the `most <= base` check ensures now. `powerOfTwo` should give at least 1, so the doubling always makes progress; that is worth confirming in its header.

Tracing camera rays ahead also deserves attention. Today each refined pixel is a `GridRun` of its own, which suits 64 samples but would give runs of only 4 rays at rate 2. A `GridRun` already covers a range of pixels in a row, so I hand it each unbroken stretch of marked pixels. Five neighbouring pixels at rate 2 then form one run of 20 rays instead of five runs of 4. `nextStretch` finds these ranges, and `ahead.pixel` restarts before each one, so no answer from an earlier stretch or rate is reused.

All comparisons of a round finish before any pixel is sampled at the next rate. If I compared while sampling, the outcome would depend on the order in which pixels are visited, since a pixel would be judged against a mixture of old and new neighbours. With separate rounds, two pixels of a pair are always judged on the same state of the bucket.

An abort behaves as before. `samplePixel` returns false when it is cut short, `renderBucket` returns false at once, and the unfinished bucket is dropped. That now holds at every rate. `fillList` goes through `findOrAdd` with the same tag, so a pixel taken to several rates keeps a single fragment, rewritten each time, and memory does not grow with the number of steps.

`mostSamples` stays as it is: the square of the larger of the two rates. Its comment needs adjusting, though, because a climbing pixel can now trace more samples in total than that figure. What it measures is how many samples the final value can be made of. In the example above, a pixel that stops at rate 2 should report a sample rate of 4 out of 64, which makes early settling visible in that channel. The descriptions of `fillList`, of the rays traced ahead and of the sampling as a whole need the same small correction.

A test should use an output region with a scripted `needsMoreSamples` and count the samples per pixel. If it always answers yes with rates 1 and 8, every pixel of a bucket larger than one pixel should end at 64 samples after passing through 4 and 16. If it answers yes only in the first round, the pixels should end at 4. If it never says yes, they should keep their one sample. With rates 1 and 2 the result should match today's exactly. A last case should have two marked stretches in one row with a settled pixel between them, and check that the settled pixel is not sampled again.

@@ -1,7 +1,8 @@
 // The bucket image loop: buckets taken from the image's bucket source,
 // rendered on the thread manager's workers into regions of the image output,
-// sampled stratified or adaptively, weighted by the image filter (a one-pixel
-// box without one).
+// sampled stratified or adaptively (the rate doubled step by step where
+// neighbouring pixels differ), weighted by the image filter (a one-pixel box
+// without one).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,6 +86,51 @@
   return p < hi ? p : hi;
 }
 
+// The pixels of a w x h bucket that the adaptive sampler takes to its next
+// rate: all of them at first, then, of those, the ones that still differ from
+// a neighbour. A pixel that settled is compared with but not marked again.
+class RefinedPixels {
+public:
+  RefinedPixels(int w, int h) : w(w), h(h), marks(size_t(w) * size_t(h), 1) {}
+
+  // Keeps the marks of the pixels whose lists (row by row) differ from those
+  // of a pixel beside, above or below them; false when no mark is left.
+  bool keepDiffering(OutputRegion &region, std::vector<FragmentList> &lists) {
+    std::vector<char> differing(marks.size(), 0);
+    bool any = false;
+    const auto compare = [&](size_t k, size_t other) {
+      // Two settled pixels are as they were when last compared.
+      if (!marks[k] && !marks[other]) return;
+      if (!region.needsMoreSamples(&lists[k], 1, &lists[other], 1, 1.0f)) return;
+      differing[k] = marks[k];
+      differing[other] = marks[other];
+      any = true;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t k = size_t(y) * size_t(w) + size_t(x);
+        if (x + 1 < w) compare(k, k + 1);
+        if (y + 1 < h) compare(k, k + size_t(w));
+      }
+    marks.swap(differing);
+    return any;
+  }
+
+  // The next unbroken stretch [x, end) of marked pixels in row y, from x on;
+  // false when the row has no more.
+  bool nextStretch(int y, int &x, int &end) const {
+    const char *row = marks.data() + size_t(y) * size_t(w);
+    while (x < w && !row[x]) ++x;
+    end = x;
+    while (end < w && row[end]) ++end;
+    return x < end;
+  }
+
+private:
+  int w, h;
+  std::vector<char> marks;
+};
+
 } // namespace
 
 struct ImageLoop::PixelSum : PixelSums {
@@ -93,7 +139,8 @@
 
 // A render thread's camera rays traced ahead: those of a row of pixels (all
 // their samples at one rate, or the deterministic sampler's up to its first
-// test), and those of one pixel's samples beyond.
+// test), and those of the samples beyond: one pixel's, or those of a stretch
+// of pixels the adaptive sampler takes to a higher rate.
 struct ImageLoop::Ahead {
   Ahead(LumoPluginRenderer &r, int thread, bool moblur) : row(r, thread, moblur), pixel(r, thread, moblur) {}
   CameraRaysAhead row, pixel;
@@ -330,8 +377,9 @@
   return true;
 }
 
-// The pixel's mean sample into its fragment list; most is the number of
-// samples the pixel could have had (its sample rate's whole).
+// The pixel's mean sample into its fragment list, in place of the one a lower
+// rate gave; most is the number of samples the mean could have been made of
+// (its sample rate's whole).
 void ImageLoop::fillList(FragmentList &list, const PixelSum &s, int64_t most) const {
   Fragment *f = list.findOrAdd(kTagPixel);
   if (!f) return;
@@ -422,7 +470,8 @@
   const int base = is.type == 2 ? int(powerOfTwo(is.subdivision_minRate, kMaxSampleRate))
                                 : clampedTo(is.fixed_subdivs, 1, kMaxSubdivs);
   const int most = is.type == 2 ? int(powerOfTwo(is.subdivision_maxRate, kMaxSampleRate)) : base;
-  // The most samples a pixel can take, the whole of its sample rate.
+  // The most samples a pixel's value can be made of, the whole of its sample
+  // rate (those of the adaptive sampler's lower rates are not in it).
   const int64_t mostSamples = is.type == 1 ? std::max(sampleCount(is.dmc_minSubdivs), sampleCount(is.dmc_maxSubdivs))
                                            : int64_t(std::max(base, most)) * std::max(base, most);
   // An abort drops the unfinished bucket.
@@ -440,25 +489,25 @@
     if (abortedNow()) return false;
   }
   if (is.type == 2) {
-    // Pixels that differ from a neighbour get the maximum rate.
-    std::vector<char> more(pixels, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t k = size_t(y) * size_t(w) + size_t(x);
-        if (x + 1 < w && region->needsMoreSamples(&lists[k], 1, &lists[k + 1], 1, 1.0f)) more[k] = more[k + 1] = 1;
-        if (y + 1 < h && region->needsMoreSamples(&lists[k], 1, &lists[k + size_t(w)], 1, 1.0f))
-          more[k] = more[k + size_t(w)] = 1;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t k = size_t(y) * size_t(w) + size_t(x);
-        if (!more[k] || most <= base) continue;
-        sum.restart();
-        ahead.pixel.restart();
-        const GridRun run{ahead.pixel, b.x0 + x, b.x0 + x + 1, b.y0 + y, most};
-        if (!samplePixel(rc, b.x0 + x, b.y0 + y, most, sum, watch, run)) return false;
-        fillList(lists[k], sum, mostSamples);
-      }
+    // Pixels that differ from a neighbour get twice the rate, again and again
+    // up to the maximum while they differ. The grids of two rates share no
+    // positions, so each rate samples its pixels afresh.
+    RefinedPixels refined(w, h);
+    for (int rate = base; rate < most && refined.keepDiffering(*region, lists);) {
+      rate = std::min(rate * 2, most);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0, end = 0; refined.nextStretch(y, x, end);) {
+          // One run for the whole stretch: a pixel alone has few rays to
+          // trace ahead at the lower rates.
+          ahead.pixel.restart();
+          const GridRun run{ahead.pixel, b.x0 + x, b.x0 + end, b.y0 + y, rate};
+          for (; x < end; ++x) {
+            sum.restart();
+            if (!samplePixel(rc, b.x0 + x, b.y0 + y, rate, sum, watch, run)) return false;
+            fillList(lists[size_t(y) * size_t(w) + size_t(x)], sum, mostSamples);
+          }
+        }
+    }
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) region->putFragment(b.x0 + x, b.y0 + y, &lists[size_t(y) * size_t(w) + size_t(x)]);
